The message editing tests mostly look at sizes, labels and what the panel holds in memory. Renaming is tried on message 1 alone, and its result is not looked up in the cassette file. Deleting a message checks the file's length but not which messages survive. Refused editing is tried during playback but not during a recording or a conversion, and Delete All is never declined. Cover these cases, so that an edit which reaches the wrong message, or loses one the user wanted to keep, fails a test instead of passing unnoticed.

The weak spot in these tests is what they compare. After message 2 of three is deleted, the test checks the packing captions, the label "2/2" and the size of the cassette file. The size is a sum: 33 seconds of sound at 11025 bytes per second, 8 bytes, and two entries of 140 bytes, which makes 364113. That sum says how much is left, but not which messages are left or what they are called.

Suppose that the pack puts a boundary in the wrong place and leaves messages of 8 and 25 seconds. The file is still 364113 bytes long and the label still reads "2/2", so the present checks at that step pass. The same happens if the pack keeps the sound of message 3 but stores it under the name of message 2. I want the test to compare the lengths as a list, {3 * kRate, 30 * kRate}, and to compare the surviving names with the first and third names taken before the deletion. The existing size check stays, because it also shows that the deleted sound has left the file.

The rename test has a similar gap. Its dialog callback expects the prompt to end in "Message #1", and the test renames only the first message. A panel that always asks about message 1 passes today. I let the callback expect a number that the test sets, then move to the second message, set the number to 2 and type "second". A fixed 1 in the prompt then fails, because the expected text ends in "#2". I do not take the expected number from the cassette's current message, because a wrong selection would then change the expectation along with the prompt.

The rename results are also read only from CurrentNote(), which is a field of the open cassette. The user cares about the name that is still there the next time the program starts. So at the end of the rename test I build the panel again on the same file and read the names from that second panel. Message 1 must contain the run of x characters, message 2 must contain "second", and message 3 must have exactly the name text it had at the start. The lengths on disk must still be 3, 5 and 30 seconds, since a rename has no business touching the sound.

For the two new names I search for the typed text instead of spelling out the whole stored string. The name text is ticker markup with a date, a time and colour tags around the note, and the skin supplies a tag. The existing check on the 300-character name already pins down how much of the typed text fits. Repeating that layout would add a second place to maintain without testing more. The third name needs no such allowance, because it can be compared with itself.

Cancel deserves a stronger check as well. Today it is proved by CurrentNote() still being "a b c". That would hold even if the panel wrote something to the file and left the field alone. I take the file's bytes just before the cancelled dialog and require the same bytes afterwards. With "lost" in the edit when Cancel is pressed, a panel that stores it anyway now fails on the file too.

The refusal to edit is tested only during playback. The panel's own rule is that messages are edited only while nothing plays, records or converts, so two of its three conditions lack a check here. A new test sets the conversion flag, makes the three edit calls and expects no dialog and an unchanged file. It then clears the flag, starts a recording, makes the same calls and expects the number of dialogs to stay as it was and the recording to go on. I count dialogs relative to the start of the recording, so the check concerns the edits alone. I do not compare file bytes during the recording, because a recording legitimately writes to the cassette.

Delete All is exercised here only on an inconsistent cassette, and only with Yes. The dangerous case is the ordinary one: three good messages and a user who declines. FakeDialogs answers a Yes or No question with No when nothing is queued, so a bare call covers it: one dialog, the same bytes, and the label still "1/3". Yes then has to leave 8 bytes and no messages, and a panel built again on that file must also find none.

Two small helpers at the top of the file carry this. One collects the name texts from the cassette and then closes its stream, so that a test does not leave the file open behind the panel's back. The other makes the three edit calls, which the playback case and the new test share. Reading names through the cassette is better than decoding table bytes in the test, which would duplicate the file format. The names have to be taken before the first move or deletion, while all three messages exist.

The new expectations rest on the declared behaviour of the cassette and the panel, and on results that the existing tests already rely on, such as the renumbering after a deletion. One assumption is probably safe but should be confirmed by running the tests: starting a recording on a cassette with messages takes effect at once, as it does on the emptied one. I assert that with ASSERT_TRUE before going on, so a wrong assumption shows up as itself and not as a misleading failure further down.

@@ -9,6 +9,21 @@
 namespace {
 
 QString Box(const FakeDialogs::Call& call) { return call.text + u'/' + call.caption + u'/' + QString::number(call.flags); }
+
+// The name texts of the cassette's messages, in number order, read from its file.
+std::vector<std::string> NameTexts(Cassette& cassette) {
+  std::vector<std::string> names;
+  for (uint32_t n = 1; n <= cassette.MessageCount(); ++n) names.push_back(cassette.NameTextOfMessage(n));
+  cassette.CloseStream();
+  return names;
+}
+
+// Delete, Delete All and the name form, asked for whatever the tape is doing.
+void TryToEdit(TKivRecForm& form) {
+  form.delMsgClick();
+  form.DeleteCassette1Click();
+  form.EnterNote1Click();
+}
 
 // The captions the pack's progress window shows, in order.
 struct PackCaptions : QObject {
@@ -22,11 +37,11 @@
 TEST_F(PanelTest, DeleteAsksSelectsTheNextMessageAndPacks) {
   TKivRecForm& form = BuildWithMessages();
   const QByteArray before = CassetteBytes();
+  std::vector<std::string> names = NameTexts(form.cassette());
+  ASSERT_EQ(names.size(), 3u);
   form.NextMessage();
   Click("playButton");  // nothing is edited, nor asked, while playing
-  form.delMsgClick();
-  form.DeleteCassette1Click();
-  form.EnterNote1Click();
+  TryToEdit(form);
   Click("stopButton");
   Settle();
   Click("delButton");  // answered No
@@ -40,6 +55,9 @@
   qApp->removeEventFilter(&captions);
   EXPECT_EQ(captions.seen.join(u' ') + Text("message"), QStringLiteral("Packing... Copying...2/2"));
   EXPECT_EQ(uint32_t(CassetteBytes().size()), 33 * kRate + 8 + 2 * 140);  // no sound of 5 s left
+  EXPECT_EQ(MessageLengthsOnDisk(), std::vector<uint32_t>({3 * kRate, 30 * kRate}));
+  names.erase(names.begin() + 1);  // the others keep their names
+  EXPECT_EQ(NameTexts(form.cassette()), names);
 
   // The last one: the one before it is selected. The pack cannot start, so the file stays.
   ASSERT_TRUE(QDir().mkdir(CassettePath() + QStringLiteral(".packing")));
@@ -59,12 +77,32 @@
   EXPECT_TRUE(form.cassette().CassetteStreamClosed());
 }
 
+TEST_F(PanelTest, NothingIsEditedWhileConvertingOrRecording) {
+  TKivRecForm& form = BuildWithMessages();
+  const QByteArray before = CassetteBytes();
+  form.SetConversionBusy(true);
+  TryToEdit(form);
+  EXPECT_TRUE(dialogs_.Calls().isEmpty());
+  EXPECT_EQ(CassetteBytes(), before);
+  form.SetConversionBusy(false);
+
+  Click("recButton");
+  ASSERT_TRUE(form.Capture().Recording());
+  const qsizetype asked = dialogs_.Calls().size();
+  TryToEdit(form);
+  EXPECT_EQ(dialogs_.Calls().size(), asked);
+  EXPECT_TRUE(form.Capture().Recording());
+}
+
 TEST_F(PanelTest, TheNameFormRenamesTheCurrentMessage) {
   TKivRecForm& form = BuildWithMessages();
+  const std::vector<std::string> names = NameTexts(form.cassette());
   QString typed;  // null: Cancel
+  int number = 1;  // the message the form has to ask about
   dialogs_.onModal = [&](QDialog& dialog) {
     auto& name = static_cast<TMessageNameForm&>(dialog);
-    EXPECT_EQ(name.windowTitle() + name.Prompt(), QStringLiteral("New Message NameEnter New Name for Message #1"));
+    EXPECT_EQ(name.windowTitle() + name.Prompt(),
+              QStringLiteral("New Message NameEnter New Name for Message #%1").arg(number));
     name.SetText(typed.isNull() ? QStringLiteral("lost") : typed);
     (typed.isNull() ? name.Button2 : name.Button1)->click();
     return dialog.result();
@@ -73,12 +111,28 @@
   QTest::mouseClick(Find<TMarquee>("mname"), Qt::LeftButton);
   EXPECT_EQ(form.cassette().CurrentNote(), "a b c");
   EXPECT_TRUE(Timer("Timer3")->isActive());
+  const QByteArray before = CassetteBytes();
   typed = QString();
   form.EnterNote1Click();
   EXPECT_EQ(form.cassette().CurrentNote(), "a b c");
+  EXPECT_EQ(CassetteBytes(), before);
   typed = QString(300, u'x');
   form.Menus().Item(MenuItem::EnterNote1)->trigger();
   EXPECT_EQ(form.cassette().CurrentNote(), std::string(123 - 30 - form.TickerColorTag(1).size(), 'x'));
+
+  form.NextMessage();
+  number = 2;
+  typed = QStringLiteral("second");
+  form.EnterNote1Click();
+  EXPECT_EQ(form.cassette().CurrentNote(), "second");
+  EXPECT_EQ(MessageLengthsOnDisk(), std::vector<uint32_t>({3 * kRate, 5 * kRate, 30 * kRate}));
+
+  // A new panel finds both names in the file, and the third message's as it was.
+  const std::vector<std::string> renamed = NameTexts(Build(true).cassette());
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_NE(renamed[0].find("xxx"), std::string::npos);
+  EXPECT_NE(renamed[1].find("second"), std::string::npos);
+  EXPECT_EQ(renamed[2], names.at(2));
 }
 
 TEST_F(PanelTest, DeleteAllEmptiesAnInconsistentCassetteSoRecordingWorksAgain) {
@@ -93,5 +147,20 @@
   EXPECT_TRUE(form.Capture().Recording());
 }
 
+TEST_F(PanelTest, DeleteAllKeepsTheMessagesUnlessAnsweredYes) {
+  TKivRecForm& form = BuildWithMessages();
+  const QByteArray before = CassetteBytes();
+  form.DeleteCassette1Click();  // answered No
+  EXPECT_EQ(dialogs_.Calls().size(), 1);
+  EXPECT_EQ(CassetteBytes(), before);
+  EXPECT_EQ(Text("message"), QStringLiteral("1/3"));
+
+  dialogs_.QueueAnswer(IDYES);
+  form.DeleteCassette1Click();
+  EXPECT_EQ(CassetteBytes().size(), 8);
+  EXPECT_EQ(form.cassette().MessageCount(), 0u);
+  EXPECT_EQ(Build(true).cassette().MessageCount(), 0u);  // nor does a new panel find any
+}
+
 }  // namespace
 }  // namespace kiv::test
